In the DateTimes test, the expected values for recurring dates after the first one are raw sums of seconds or a bare number. A reader has to redo the arithmetic to see which date each one stands for. State these values so that day, month and time can be read directly beside the text they pair with. The values being checked must stay the same.

The table in the DateTimes test pairs an int64_t value with its text, and the loop below it checks both FormatDateTime and ParseDateTime against each row. The rows for recurring dates are hard to review. The value for "15/02/YY-09:30:00" is the sum 2 + 2678400 + 86400 * 14 + 3600 * 9 + 60 * 30, and it needs a trailing comment to say that it means 15 February at 09:30. The December row folds its time of day into 86399. The month 13 row is the bare number 32313599, and the comment under the table explains it as 374 days less three seconds. The cause is the same in all three rows: the rule of 31-day months counted from the value 2 is spelled out again each time, or hidden inside a finished number.

I want that rule written once, in a small constexpr function in the test file, with named units for minute, hour, day and month. Its arguments follow the order of the text, day before month and then the time, so a row can be compared with its string from left to right. MakeLocalSeconds already builds dec10, but it cannot serve here. It works on real calendar dates since 1970, while a recurring value has no year and allows a month 13. Naming only the seconds per day and per month would be a smaller step, but each row would still carry its own sum and its own minus-one offsets for day and month.

The function must not take its numbers from the code under test, because the test would then follow a mistake in that code instead of catching it. I therefore keep the start value 2 and the 31-day month as plain numbers in the test, although encodings.h already declares kDateTimeRecurringEnd for the upper bound. The row for the first recurring value also keeps its literal 2, and the rows for 1 and 32313600 stay literal because they are written as full dates.

The results can be checked by hand. The February row is 3922202 under the present sum, and day 15, month 2, 09:30:00 gives 2 + 2678400 + 1209600 + 32400 + 1800, which is also 3922202. For day 2, month 13, 23:59:57, twelve months give 32140800, one more day gives 86400 and the time gives 86397. With the starting 2, that makes 32313599, the number in the table today.

That last value is the edge that matters most, since it lies directly below the switch to full dates. Once the row names a date, the number itself would disappear from the table, so a static_assert ties the two together. A slip in the helper that moved this boundary value would then stop the build. The comment under the table also needs rewording, because its remark about 374 days only explained the bare number. The loop needs no change, so every row is still checked in both directions.

@@ -123,6 +123,20 @@
     EXPECT_EQ(FormatTimeOfDay(86399), "23:59:59");
 }
 
+// Value of a recurring date, with the arguments in the order in which the text writes them. There
+// is no year, each month counts 31 days, and 1 January at midnight is the value 2.
+constexpr int64_t RecurringSeconds(int day, int month, int hour, int minute, int second) {
+    constexpr int64_t kFirst = 2;
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    constexpr int64_t kMonth = 31 * kDay;
+    return kFirst + (month - 1) * kMonth + (day - 1) * kDay + hour * kHour + minute * kMinute +
+           second;
+}
+// The last recurring value, directly below the first one written as a full date.
+static_assert(RecurringSeconds(2, 13, 23, 59, 57) == 32313599);
+
 TEST(Encodings, DateTimes) {
     const int64_t dec10 = MakeLocalSeconds({2026, 12, 10, 14, 5, 9, 0});
     struct Case {
@@ -132,16 +146,16 @@
         {0, "IMMEDIATE"},
         {0x7FFFFFFF, "NEVER"},
         {2, "01/01/YY-00:00:00"},  // first recurring value
-        {2 + 2678400 + 86400 * 14 + 3600 * 9 + 60 * 30, "15/02/YY-09:30:00"},  // 15 Feb 09:30
-        {2 + 11 * 2678400 + 30 * 86400 + 86399, "31/12/YY-23:59:59"},
-        {32313599, "02/13/YY-23:59:57"},  // months of 31 days run past December
+        {RecurringSeconds(15, 2, 9, 30, 0), "15/02/YY-09:30:00"},
+        {RecurringSeconds(31, 12, 23, 59, 59), "31/12/YY-23:59:59"},
+        {RecurringSeconds(2, 13, 23, 59, 57), "02/13/YY-23:59:57"},  // runs past December
         {1, "01/01/70-00:00:01"},
         {32313600, "10/01/71-00:00:00"},  // first value written as a full date
         {dec10, "10/12/26-14:05:09"},
     };
-    // Values from 2 up to just below 32313600 are recurring dates written with YY. Each month
-    // counts 31 days (2678400 seconds) from the value 2, so 374 days less three seconds lands on
-    // day 02 of month 13. The values 1 and 32313600 are written as full dates.
+    // Values from 2 up to just below 32313600 are recurring dates written with YY. Twelve months
+    // of 31 days end before that bound, so the last recurring values fall in a month 13. The
+    // values 1 and 32313600 are written as full dates.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.value), c.text) << c.value;
         EXPECT_EQ(ParseDateTime(c.text), c.value) << c.text;
